The tip tests check most options in a single setting. Sizes and close button places are checked for one text of two rows of ten characters, so a layout with those figures fixed would still pass. Dragging is checked against the right bound only, and no test shows that a tip stays put when dragging is off. A tip closed by its button is never checked for telling the page. Please cover a second text size, the other three drag bounds, release, non-draggable tips, and closing from a corner button, and let tests choose the button's place when opening a tip.

The fixture's `tip` helper takes a parameter table and a text, adds the tip to the box and calls `Init`. It has no way to choose where the close button goes. `closePostion` is a field of the tip and not a key of the table, and it has to be set before `Init`, because `Init` places the button. `CloseButtonPlacements` therefore repeats the whole opening sequence by hand just to put one assignment in the middle of it.

That repetition has a cost beyond its length. Any new test that wants a button in a corner has to copy the same sequence, including the row height table and the order of the calls. This probably explains why the places are only checked as coordinates, while the test that releases the button uses the default bottom place.

The larger gap is in what the numbers prove. The placement cases all use the text of two rows of ten, so the expected values are always 175, -37, -28.5 and 35.5. If the layout held those figures as constants instead of deriving them from the text, all four cases would still pass. A second text with a different width and a different height separates a derived layout from a fixed one.

I choose three rows of six characters. At 30 px a character the centre slice is 180 px wide, and at 20 px a row it is 60 px high, so this bubble is narrower and taller than the default one. An error that swaps width and height, or scales both by the same factor, cannot hide behind it. I avoid rows of unequal length, since nothing in these tests says how they are measured, and I do not want to pin a rule that I would only be guessing.

The expected sizes follow from the same slice sizes as before. The side slices add 25 each, so the whole bubble is 230 wide, and the top and bottom slices add 17 and 21, so it is 98 high. The middle of the top slice is 30 + 8.5 above the centre, at -38.5, and the middle of the bottom slice is 30 + 10.5 below it, at 40.5. The left column sits at -90 - 12.5, which is -102.5.

The button places follow in the same way. For `topleft`, the present case expects (-175, -37) with the wide text. With the tall text, the new case expects (-115, -47), because half of 230 is 115 and the top edge is 8.5 above -38.5. For `bottomcenter` the y value moves from 35.5 to 45.5, which is 5 below the middle of the bottom slice. I keep to the four places that are already covered, because the rule for the remaining ones is not stated here.

For the helper I add an optional third argument. A plain argument defaulting to `bottomcenter` would be shorter, but it would write the field on every tip and so stop the existing test from checking the default of `Tip` itself. With `std::optional`, the field is only touched when a test asks for a place. Calls that pass one argument or none behave as they do now.

Pointer input is the other piece worth sharing. The close button test spells out a press, a frame, a release and a frame, and a second button test would need the same four calls. I put them in a small `tap` helper, and a move followed by its frame in `movePointer`. Both take global design points, which is what `worldX` and `worldY` return, so the conversion to screen pixels stays in one place.

The drag test presses the bubble, moves 390 px to the right and expects 25, which is the bound at 200 less half the width of 350. That single move says nothing about the other three bounds, nor about whether the bubble follows the pointer at all inside them. A bubble that jumped straight to its limit would satisfy it. I therefore begin with a move of 20 px to the left, which is well inside the limit of 25 and should give an x of -20.

After the existing move to the right, I go to 390 px left of the press point within the same press and expect -25. Then come the upper and lower bounds. Half the bubble's height of 78 is 39, so the limits are -161 and 161. The bubble is not symmetrical about its origin, however: its top edge is 37 above and its bottom edge is 41 below. Whether the limit uses half the height or the true edges changes the result by 2 px, so I allow a tolerance of 2.5 there instead of fixing a detail that the bounds do not settle.

I do not check x while testing the vertical bounds. The pointer has been past a horizontal limit by then, and whether the bubble returns to the pointer exactly or moves by the latest offset is a separate question. The y checks are independent of it, because each vertical move is far larger than the room available.

Release needs its own check, since a drag that never ends is an obvious fault that the present test would miss. After the release at the lower bound, I note the bubble's position and move the pointer back to where the press began. If the drag were still active, y would go from about 161 back towards 0. The test expects both coordinates to be unchanged.

The opposite setting also deserves a case. A tip without `canDrag` gets a press on the bubble's middle and a move of 100 px across and 50 px up, and its world position must stay the same. I use the world position so that a movement of either the tip or the bubble inside it would fail the test. The wait of 0.6 s beforehand lets the entrance finish, as the existing drag test does, so that growth cannot be mistaken for movement.

Finally, the close event is checked only for a tip whose countdown runs out. A tip with `autoClose` off and `needCloseEvent` on leaves by a different route, through its button. The new case puts that button at `topright`, runs 3 s, and expects the tip to be alive and the page to have heard nothing. It then taps the button and expects the tip to be gone after 0.6 s and exactly one `CLOSE_TIP_EVENT`. This also shows that a button placed in a corner can be pressed there, which coordinates alone do not prove. The program's own code stays as it is, since all of this concerns behaviour that should already hold.

@@ -5,6 +5,7 @@
  * counts down or waits for its close button, then plays its exit and disposes itself. Options
  * reach it through the optional table given to Init.
  */
+#include <optional>
 #include <string>
 
 #include "content/WindowTemplates.h"
@@ -64,16 +65,32 @@
         duolink::uTween::reset();
     }
     // The @ in the text starts a new row, so the default gives two rows of ten characters. The tip
-    // joins the box before Init, and a null para means default behaviour.
-    Tip* tip(const engine::Table* para = nullptr, const std::string& text = "AAAAAAAAAA@AAAAAAAAAA") {
+    // joins the box before Init, and a null para means default behaviour. Without closeAt the close
+    // button keeps the tip's own default place.
+    Tip* tip(const engine::Table* para = nullptr, const std::string& text = "AAAAAAAAAA@AAAAAAAAAA",
+             std::optional<Tip::PostionType> closeAt = std::nullopt) {
         auto* t = duolink::content::tipTemplate().instantiate(nullptr)->getComponent<Tip>();
         box->addChild(t);
+        // Has to be set before Init, which places the button.
+        if (closeAt) t->closePostion = *closeAt;
         t->Init("font1", text, engine::Table{{ImageText::Fonts_RowHeight, 20}}, para);
         return t;
     }
     void runFor(double seconds) {
         const double end = engine::Time::time() + seconds;
         while (engine::Time::time() < end - 1e-9) frame();
+    }
+    // Presses and releases at one global design point, each in a frame of its own.
+    void tap(float x, float y) {
+        engine::Input::pointerDown(screenAt(x, y));
+        frame();
+        engine::Input::pointerUp(screenAt(x, y));
+        frame();
+    }
+    // Moves the pointer to a global design point and runs the frame that delivers the move.
+    void movePointer(float x, float y) {
+        engine::Input::pointerMove(screenAt(x, y));
+        frame();
     }
     PageBox* page = nullptr;
     DisplayObjectContainer* box = nullptr;
@@ -99,6 +116,20 @@
     EXPECT_FLOAT_EQ(text->y(), -20);
 }
 
+TEST_F(TipTest, ThreeShorterRowsGiveANarrowerAndTallerBubble) {
+    // A row of six is 180 px wide, and three rows are 60 px high.
+    Tip* t = tip(nullptr, "AAAAAA@AAAAAA@AAAAAA");
+    EXPECT_FLOAT_EQ(t->Figure9_center_center->width(), 180);
+    EXPECT_FLOAT_EQ(t->Figure9_center_center->height(), 60);
+    // The slices around it add the same 50 and 38 as for any other text.
+    EXPECT_FLOAT_EQ(t->Figure9Hoot->width(), 230);
+    EXPECT_FLOAT_EQ(t->Figure9Hoot->height(), 98);
+    EXPECT_FLOAT_EQ(t->Figure9_center_top->y(), -38.5f);
+    EXPECT_FLOAT_EQ(t->Figure9_center_bottom->y(), 40.5f);
+    EXPECT_FLOAT_EQ(t->Figure9_left_center->x(), -102.5f);
+    EXPECT_FLOAT_EQ(t->Figure9_right_bottom->x(), 102.5f);
+}
+
 TEST_F(TipTest, WithoutParametersItSitsAtY680AndGoesAfterItsCountdown) {
     Tip* t = tip();
     EXPECT_FLOAT_EQ(t->y(), Tip::kDefaultY);
@@ -128,11 +159,7 @@
     // Far longer than the 2.2 s a tip with a countdown lives.
     runFor(5);
     ASSERT_TRUE(alive);
-    const float bx = t->closeBtn->worldX(), by = t->closeBtn->worldY();
-    engine::Input::pointerDown(screenAt(bx, by));
-    frame();
-    engine::Input::pointerUp(screenAt(bx, by));
-    frame();
+    tap(t->closeBtn->worldX(), t->closeBtn->worldY());
     runFor(0.6);
     EXPECT_FALSE(alive);
 }
@@ -140,24 +167,42 @@
 TEST_F(TipTest, CloseButtonPlacements) {
     using P = Tip::PostionType;
     struct Case {
+        const char* text;
         P where;
         float x, y;
     };
+    const char* const wide = "AAAAAAAAAA@AAAAAAAAAA";
+    const char* const tall = "AAAAAA@AAAAAA@AAAAAA";
     // Corner places are those of the whole bubble: half of 350 is 175, and the top edge is 8.5
     // above the top slice's middle, at -37. Of the centred places, the top one is that slice's
-    // middle and the bottom one is 30.5 + 5.
-    for (Case c : {Case{P::topleft, -175, -37}, Case{P::topright, 175, -37}, Case{P::topcenter, 0, -28.5f},
-                   Case{P::bottomcenter, 0, 35.5f}}) {
-        auto* t = duolink::content::tipTemplate().instantiate(nullptr)->getComponent<Tip>();
-        box->addChild(t);
-        // Has to be set before Init, which places the button.
-        t->closePostion = c.where;
+    // middle and the bottom one is 30.5 + 5. The tall text moves them all: half of 230 is 115, the
+    // top slice's middle is at -38.5 with its edge at -47, and the bottom place is 40.5 + 5.
+    for (Case c : {Case{wide, P::topleft, -175, -37}, Case{wide, P::topright, 175, -37},
+                   Case{wide, P::topcenter, 0, -28.5f}, Case{wide, P::bottomcenter, 0, 35.5f},
+                   Case{tall, P::topleft, -115, -47}, Case{tall, P::topright, 115, -47},
+                   Case{tall, P::topcenter, 0, -38.5f}, Case{tall, P::bottomcenter, 0, 45.5f}}) {
         engine::Table para{{"autoClose", false}};
-        t->Init("font1", "AAAAAAAAAA@AAAAAAAAAA", engine::Table{{ImageText::Fonts_RowHeight, 20}}, &para);
-        EXPECT_FLOAT_EQ(t->closeBtn->x(), c.x) << int(c.where);
-        EXPECT_FLOAT_EQ(t->closeBtn->y(), c.y) << int(c.where);
+        Tip* t = tip(&para, c.text, c.where);
+        EXPECT_FLOAT_EQ(t->closeBtn->x(), c.x) << c.text << " " << int(c.where);
+        EXPECT_FLOAT_EQ(t->closeBtn->y(), c.y) << c.text << " " << int(c.where);
         t->Dispose();
     }
+}
+
+TEST_F(TipTest, ACornerCloseButtonClosesTheTipAndTellsThePageOnce) {
+    EventLog heard;
+    heard.listen(page, Tip::CLOSE_TIP_EVENT);
+    engine::Table para{{"autoClose", false}, {"needCloseEvent", true}};
+    Tip* t = tip(&para, "AAAAAAAAAA@AAAAAAAAAA", Tip::PostionType::topright);
+    engine::Ref<Tip> alive(t);
+    // Nothing counts down, so the page hears nothing until the button is used.
+    runFor(3);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(heard.names.empty());
+    tap(t->closeBtn->worldX(), t->closeBtn->worldY());
+    runFor(0.6);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{Tip::CLOSE_TIP_EVENT}));
 }
 
 TEST_F(TipTest, NeedCloseEventTellsThePageOnceWhenDisposed) {
@@ -182,6 +227,23 @@
     EXPECT_EQ(heard.names.size(), 1u);
 }
 
+TEST_F(TipTest, WithoutCanDragThePointerLeavesTheBubbleInPlace) {
+    engine::Table para{{"autoClose", false}};
+    Tip* t = tip(&para);
+    // Lets the entrance finish, so that growing is not taken for moving.
+    runFor(0.6);
+    auto* hoot = t->Figure9Hoot.get();
+    const float gx = hoot->worldX(), gy = hoot->worldY();
+    engine::Input::pointerDown(screenAt(gx, gy));
+    frame();
+    movePointer(gx + 100, gy - 50);
+    // World positions, so a move of the tip itself would show as well.
+    EXPECT_NEAR(hoot->worldX(), gx, 0.01);
+    EXPECT_NEAR(hoot->worldY(), gy, 0.01);
+    engine::Input::pointerUp(screenAt(gx + 100, gy - 50));
+    frame();
+}
+
 TEST_F(TipTest, DraggingStaysWithinTheBoundsMovedByThePosition) {
     // The bounds run from x -200 to 200 and y 400 to 800 in the box. Seen from a tip at (0, 600),
     // they become -200 to 200 both ways, and that is what limits the bubble.
@@ -199,14 +261,30 @@
     const float gx = hoot->worldX(), gy = hoot->worldY();
     engine::Input::pointerDown(screenAt(gx, gy));
     frame();
+    // A short way to the left is within the bounds, so the bubble goes along with the pointer.
+    movePointer(gx - 20, gy);
+    EXPECT_NEAR(hoot->x(), -20, 0.5);
     // Far to the right: held at the bound's right edge less half the bubble.
-    engine::Input::pointerMove(screenAt(gx + 390, gy));
-    frame();
+    movePointer(gx + 390, gy);
     // The pointer went 390 px, the bubble only 25: its middle stops where its right edge, 175
     // further on, meets the bound at 200.
     EXPECT_NEAR(hoot->x(), 200 - 175, 0.5);
-    engine::Input::pointerUp(screenAt(gx + 390, gy));
-    frame();
+    // Far to the left, in the same press: held as far on the other side.
+    movePointer(gx - 390, gy);
+    EXPECT_NEAR(hoot->x(), -200 + 175, 0.5);
+    // Far up and far down: half of 78 is 39. The bubble reaches 37 above its origin and 41 below,
+    // and the tolerance leaves room for those 2 px.
+    movePointer(gx, gy - 390);
+    EXPECT_NEAR(hoot->y(), -200 + 39, 2.5);
+    movePointer(gx, gy + 390);
+    EXPECT_NEAR(hoot->y(), 200 - 39, 2.5);
+    engine::Input::pointerUp(screenAt(gx, gy + 390));
+    frame();
+    // Once released, it no longer follows the pointer.
+    const float leftX = hoot->x(), leftY = hoot->y();
+    movePointer(gx, gy);
+    EXPECT_FLOAT_EQ(hoot->x(), leftX);
+    EXPECT_FLOAT_EQ(hoot->y(), leftY);
 }
 
 }  // namespace
